The hanging indent test and the paragraph indent test each build the line that follows the tested one with their own copy of the same block. In both, an end-of-file type silently means that there is no such line, and only one of them has a comment near that code. The paragraph indent test and the `AddLines` fixture also repeat the pairing of a text with a type. Please have these three places share one way of building such lines, with the end-of-file convention explained once. Every case and check must stay as it is.

The two table-driven tests need the same thing: a line under test and, in most cases, a line after it. Each declares an empty `std::unique_ptr<PreHTML> next`, compares `c.nextType` with `kTypeEndOfFile`, and otherwise makes a `PreHTML` linked after `line`, sets its text and sets its type with `LineRule::None`. The two blocks match statement for statement. The only difference is a comment in the hanging indent test saying why the line is linked.

The duplication matters because the block holds a convention and not just setup. `kTypeEndOfFile` in a case does not produce an end-of-file line there; it produces no line at all. Someone reading the loop body of the paragraph indent test has to work that out from the condition. If one copy later changed, for instance to build a real end-of-file line, the two tables would use the same value with different meanings, and nothing would point that out.

A smaller repetition sits underneath. Setting a text and then a type with `LineRule::None` happens for the previous line, the tested line and the next line in the paragraph indent test, and for each row in `AddLines`. I want two small helpers, one on top of the other. `SetTextAndType` does the pair on an existing line, and `MakeNextLine` creates the linked line, or returns null for `kTypeEndOfFile`, and uses the first helper to fill it.

One helper that does everything would not fit. `AddLines` creates a line for every row whatever its type, so a row of type `kTypeEndOfFile` must still become a line object. Passing its rows through `MakeNextLine` would store a null pointer in `lines`, and the following `SetLineFlags` call would dereference it. The fixture therefore keeps its own creation and linking, and takes only `SetTextAndType`. The hanging indent test, in turn, never sets a type on the tested line, so it keeps its plain `line.SetText(c.text)`; giving that line a type would alter the setup of the test.

Ownership and lifetime need some care, because the links between lines are plain addresses. `MakeNextLine` returns a `std::unique_ptr<PreHTML>`, so the object stays at the same heap address when the pointer is handed to the caller, and the link in the line before it remains valid. The caller has to keep the result in a named variable. If it were discarded, the next line would be destroyed at once, while `line` could still refer to it. Both tests hold it in a local `next` declared after `line`, so it lives through the checks and is destroyed before `line`, in the same order as today.

Take a case with `nextType` equal to `kTypeUntyped` and `nextText` equal to "text". The present block makes a `PreHTML` after `line`, gives it "text" and types it as untyped, and `MakeNextLine(line, "text", kTypeUntyped)` performs the same three steps in the same order. With `nextType` equal to `kTypeEndOfFile` and an empty `nextText`, the present block leaves `next` null and makes no object. The helper returns `nullptr` before constructing anything, so `line` has no successor in either version and the empty text is never used.

The parameter order is text and then type in both helpers. One is a `const char*` and the other an `int`, so exchanging two variables by mistake does not compile. `LineRule::None` stays inside `SetTextAndType` and is not a parameter, since all of these places pass that same value. A test that needs a particular rule can still call `SetLineType` directly. Other tests that set a text and a type among many other fields can stay as they are, because there the pair is only part of a longer setup.

No new case is needed, since the behaviour of `PreHTML` is not in question and the expectations keep their values. The existing tables already pin down what the helpers must do, provided they keep cases both with and without a next line. The comment on `MakeNextLine` should state the null result and its reason, so that both tables rest on one written rule.

@@ -30,6 +30,25 @@
 #include "support/LineFlags.h"
 
 namespace {
+
+// ---- Building lines ----
+
+// Gives the line a text and a type, with no rule named for the type.
+void SetTextAndType(PreHTML& line, const char* text, int type) {
+  line.SetText(text);
+  SetLineType(line, type, LineRule::None);
+}
+
+// Makes the line that follows previous, linked after it so that previous can see it. The type
+// kTypeEndOfFile stands for no next line in the case tables: nothing is made and the result is
+// null. The caller keeps the result for as long as previous is used.
+std::unique_ptr<PreHTML> MakeNextLine(PreHTML& previous, const char* text, int type) {
+  if (type == kTypeEndOfFile)
+    return nullptr;
+  auto next = std::make_unique<PreHTML>(&previous);
+  SetTextAndType(*next, text, type);
+  return next;
+}
 
 // ---- Geometry and renderings ----
 
@@ -388,14 +407,7 @@
     SCOPED_TRACE(c.what);
     PreHTML line;
     line.SetText(c.text);
-    std::unique_ptr<PreHTML> next;
-    // The next line exists only when a type is given, and it is linked after the line so that
-    // GetHangingIndent can see it.
-    if (c.nextType != kTypeEndOfFile) {
-      next = std::make_unique<PreHTML>(&line);
-      next->SetText(c.nextText);
-      SetLineType(*next, c.nextType, LineRule::None);
-    }
+    const std::unique_ptr<PreHTML> next = MakeNextLine(line, c.nextText, c.nextType);
     EXPECT_EQ(line.GetHangingIndent(), c.expected);
   }
 }
@@ -412,8 +424,7 @@
     for (const auto& [type, text, flags] : rows) {
       lines.push_back(lines.empty() ? std::make_unique<PreHTML>()
                                     : std::make_unique<PreHTML>(lines.back().get()));
-      lines.back()->SetText(text);
-      SetLineType(*lines.back(), type, LineRule::None);
+      SetTextAndType(*lines.back(), text, type);
       SetLineFlags(*lines.back(), flags);
     }
     // Each line is added in order and must return 0.
@@ -534,17 +545,10 @@
     policies.SetRuleSet(c.ruleSet, 1);
     AnalysisStatistics counts;
     PreHTML previous;
-    previous.SetText(c.previousText);
-    SetLineType(previous, c.previousType, LineRule::None);
+    SetTextAndType(previous, c.previousText, c.previousType);
     PreHTML line(&previous);
-    line.SetText(c.text);
-    SetLineType(line, c.type, LineRule::None);
-    std::unique_ptr<PreHTML> next;
-    if (c.nextType != kTypeEndOfFile) {
-      next = std::make_unique<PreHTML>(&line);
-      next->SetText(c.nextText);
-      SetLineType(*next, c.nextType, LineRule::None);
-    }
+    SetTextAndType(line, c.text, c.type);
+    const std::unique_ptr<PreHTML> next = MakeNextLine(line, c.nextText, c.nextType);
     (void)previous.AddToStatistics(policies, counts);
     (void)line.AddToStatistics(policies, counts);
     // The previous line is added too, so a count of one shows that only the middle line was
